The inset fit tests check that a box and its texts stay inside the cell, but not that the box can still be read. A value cut short, or a label running into its value, would pass, as would a box standing away from its corner. A box given half its room only has to keep its text at 8 px or more.

The tests should pin down what a fitted box shows: whole values, labels cut only when the box says so, no texts colliding on a line, the text shrinking before anything else gives way, the row total in the notes, and the box's corner.

The per-text check in the table test computes each text's ink rectangle and asks whether it lies inside the box, and whether the text has the fitted size. Before that, the test counts the texts: two per kept row plus the header. So it checks where the texts are and how many there are, but never what they say or how they stand to each other.

That leaves a gap in the case these tests exist for. Take a five-row box in a cell 100 px wide, where the room passed to fit_inset_box is 92 px. If the drawing ignored label_room and wrote "Std Deviation" in full, the label would start at the left padding and the value would end at the right padding. Both rectangles could lie inside the box while they overlap in the middle. The present lines accept that, because each text is compared with the box alone.

The same holds for values. If a value such as "12.80073" were shortened to make room, the text count would be unchanged and the shorter text would sit inside the box even more easily. The header of template_insets.h says that labels are cut and rows are left out; it does not say that values are ever cut. An inset with a truncated statistic is worse than one with a missing row, so this deserves an explicit check.

I compare the texts pairwise instead of predicting coordinates. collide first asks whether two texts share a baseline, and then whether their horizontal extents overlap by more than the 1e-9 tolerance that inside also uses. Restricting it to one baseline is deliberate: text_above plus text_below may well be more than the line spacing of a box, and a check on full rectangles would then fail for neighbouring rows that read perfectly well. It also covers pairs set side by side in columns, since those share baselines too.

The ink rectangle is now needed in two places, so its computation moves into ink_of with the same arithmetic: an end-anchored text extends left from its x, any other text extends right. The inside check keeps its meaning and its message still gives the left edge and the width. The inner loop over other texts stops at the current text, so each pair is examined once and a collision is reported once.

For the contents I count exact strings. With kept rows, "50" has to appear (kept + 1) / 2 times and "12.80073" kept / 2 times; for five rows that is three and two. This relies on box_of giving the two values in turn, starting with "50", so the counts have to be revisited if box_of ever changes its values. For labels I count the kept rows whose given label is drawn verbatim, and require that all are whole exactly when the case does not expect labels to be cut. I take the labels from given and not from fitted, so the comparison is always with the full text.

The order in which things give way is only loosely held today. The table checks that the size is at least 8 and that label_room is finite when expected, so a box that cut its labels at 9 px would pass. fit_inset_box is documented to shrink the text to a readable least, then cut labels, then set pairs side by side, then leave rows out. I therefore require the size to equal kLeastInsetSize, which is 8, whenever a case cuts labels or leaves rows out.

A sweep over the width makes the turning point explicit. Keeping the natural height and giving only part of the natural width, the text should scale with that part until it reaches the least size. I take kLegendSize as 11 px, which probably is its value. At 0.75 of the width the scaled size is 8.25, so the text should be about 8.2 and the labels whole. At 0.7 it is 7.7, below the least size, so the text should be 8 and label_room finite. No row should be left out at either width, because the height is enough throughout. The tolerance of 0.11 is the one the four-fifths check already uses for rounding down to a tenth.

The half-room check has a comment that does not match its assertion. It speaks of half the text, but half of 11 is 5.5, which is under the least size, and the assertion only says the size is at least 8. A result of 10 would pass, although a box of that size cannot fit in half the room. With the text stopped at 8 px, the height is still about 0.73 of the natural height, so something has to go. The new expectations are a size of exactly kLeastInsetSize and at least one row left out. The remark about rounding belongs to the four-fifths check, so it moves there.

The notes check covers how many boxes were cut and the most rows one of them left out, but not the total that number is set against. graph_notes documents of as that total, and the log text probably uses it. A wrong total would make the note misleading even with a correct most, so I expect the row count of the case when rows are left out, and 0 otherwise. For a 29-row box that loses rows, of must be 29, not the number of rows kept.

Position gets a test of its own, not another loop level in the table. Fitting does not take an alignment, so repeating every fit check for each corner would add noise without adding coverage. Three cells are enough: a roomy one, a narrow one and a short one, each with TOP and BOTTOM against LEFT and RIGHT. The distance from the two edges of the named corner should be kEdge, which is 4 px. I allow 1 px, since a border of that width may be drawn centred on the box's edge.

I considered comparing the exact shortened strings or exact coordinates, and decided against it. Those would tie the tests to the text metric and to how a cut label is marked, and a small change in either would break them with nothing wrong on the page. What a reader needs is that values are whole, that texts do not run together and that the box is where it was asked to be, and the assertions say just that.

On the language side, std::count_if and std::max need <algorithm>, and std::isfinite is already used here, so <cmath> is now included directly along with it. The opening comment of the tests gains a line for the two new guarantees. Where the new expectations are stricter than the old ones, they follow from what the headers document for fitting and placing, so I expect no change in the drawing code to be needed.

@@ -1,8 +1,11 @@
 // Inset boxes fitted to their cells: a box and every text in it stay inside the cell's
 // plot area however narrow or short the cell; the text shrinks to its least size
 // first, then labels are cut, then rows are left out and counted for the graph's note.
+// Values are never cut, and texts on one line never run into each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
          in.y + in.h <= outer.y + outer.h + 1e-9;
 }
 
+// The room a text takes: its advance, and its height about the baseline.
+frame ink_of(const drawn_text& t) {
+  const double w = text_advance(t.s, t.t);
+  const double left = t.t.align == anchor::end ? t.x - w : t.x;
+  return {left, t.y - text_above(t.t.size), w, text_above(t.t.size) + text_below(t.t.size)};
+}
+
+// Whether two texts on one line run into each other.
+bool collide(const drawn_text& a, const drawn_text& b) {
+  if (std::fabs(a.y - b.y) > 1e-9) return false;
+  const frame p = ink_of(a), q = ink_of(b);
+  return p.x + p.w > q.x + 1e-9 && q.x + q.w > p.x + 1e-9;
+}
+
+// How many of the texts drawn read exactly `s`.
+int times_drawn(const recorder& c, const std::string& s) {
+  return static_cast<int>(
+      std::count_if(c.texts.begin(), c.texts.end(), [&](const drawn_text& t) { return t.s == s; }));
+}
+
 TEST(TemplateInsetFit, BoxesAndTheirTextsStayInsideTheirCells) {
   struct row {
     const char* what;
@@ -75,6 +98,10 @@
     EXPECT_EQ(std::isfinite(fitted.label_room), r.cuts_labels) << r.what;
     EXPECT_EQ(fitted.left_out > 0, r.leaves_rows) << r.what;
     EXPECT_EQ(fitted.left_out + static_cast<int>(fitted.rows.size()), r.rows) << r.what;
+    if (r.cuts_labels || r.leaves_rows) {
+      // Nothing is given up before the text is at its least size.
+      EXPECT_DOUBLE_EQ(fitted.size, kLeastInsetSize) << r.what;
+    }
     if (r.leaves_rows && r.drawn) {
       // The rows kept are all that fit: one more would not.
       inset_box more = fitted;
@@ -87,6 +114,7 @@
     const inset_cuts& cuts = notes.cuts;
     EXPECT_EQ(cuts.boxes, r.leaves_rows ? 1 : 0) << r.what;
     EXPECT_EQ(cuts.most, fitted.left_out) << r.what;
+    EXPECT_EQ(cuts.of, r.leaves_rows ? r.rows : 0) << r.what;
     if (!r.drawn) {
       EXPECT_TRUE(c.rects.empty() && c.texts.empty()) << r.what;
       continue;
@@ -95,11 +123,20 @@
     const frame box = c.rects[0];
     EXPECT_TRUE(inside(r.cell, box)) << r.what << ": " << box.x << " " << box.w << " in " << r.cell.x << " " << r.cell.w;
     ASSERT_EQ(c.texts.size(), fitted.rows.size() * 2 + 1) << r.what;
+    // Values are drawn whole, and labels too unless the box cuts them.
+    const int kept = static_cast<int>(fitted.rows.size());
+    EXPECT_EQ(times_drawn(c, "50"), (kept + 1) / 2) << r.what;
+    EXPECT_EQ(times_drawn(c, "12.80073"), kept / 2) << r.what;
+    int whole = 0;
+    for (int i = 0; i < kept; ++i) whole += times_drawn(c, given.rows[i].label) > 0 ? 1 : 0;
+    EXPECT_EQ(whole == kept, !r.cuts_labels) << r.what;
     for (const drawn_text& t : c.texts) {
-      const double w = text_advance(t.s, t.t);
-      const double left = t.t.align == anchor::end ? t.x - w : t.x;
-      const frame ink{left, t.y - text_above(t.t.size), w, text_above(t.t.size) + text_below(t.t.size)};
-      EXPECT_TRUE(inside(box, ink)) << r.what << ": \"" << t.s << "\" at " << left << " " << w;
+      const frame ink = ink_of(t);
+      EXPECT_TRUE(inside(box, ink)) << r.what << ": \"" << t.s << "\" at " << ink.x << " " << ink.w;
+      for (const drawn_text& other : c.texts) {
+        if (&other == &t) break;  // each pair once
+        EXPECT_FALSE(collide(other, t)) << r.what << ": \"" << other.s << "\" and \"" << t.s << "\"";
+      }
       EXPECT_DOUBLE_EQ(t.t.size, fitted.size) << r.what;
     }
   }
@@ -112,12 +149,50 @@
   EXPECT_EQ(fitted.size, kLegendSize);
   EXPECT_EQ(fitted.left_out, 0);
   EXPECT_EQ(inset_box_width(fitted), inset_box_width(b));
-  // Half the room in both directions: half the text, within the tenth of a px it is
+  // Half the room in both directions would need a text under the least size: the text
+  // stops there, and rows are left out.
+  const inset_box half = fit_inset_box(b, inset_box_width(b) / 2, inset_box_height(b, 0) / 2);
+  EXPECT_DOUBLE_EQ(half.size, kLeastInsetSize);
+  EXPECT_GT(half.left_out, 0);
+  // Four fifths of the room: four fifths of the text, within the tenth of a px it is
   // rounded down to.
-  const inset_box half = fit_inset_box(b, inset_box_width(b) / 2, inset_box_height(b, 0) / 2);
-  EXPECT_GE(half.size, 8);
   const inset_box smaller = fit_inset_box(box_of(3, ""), inset_box_width(b) * 0.8, inset_box_height(b, 0) * 0.8);
   EXPECT_NEAR(smaller.size, 0.8 * kLegendSize, 0.11);
 }
 
+// As the width narrows the text shrinks with it down to its least size; only then are
+// labels cut, and no row is left out while the height is enough.
+TEST(TemplateInsetFit, TheTextShrinksBeforeLabelsAreCut) {
+  const inset_box b = box_of(3);
+  for (const double part : {1.0, 0.9, 0.8, 0.75, 0.7}) {
+    const inset_box fitted = fit_inset_box(b, inset_box_width(b) * part, inset_box_height(b, 0));
+    const double scaled = part * kLegendSize;
+    EXPECT_NEAR(fitted.size, std::max(scaled, kLeastInsetSize), 0.11) << part;
+    EXPECT_EQ(std::isfinite(fitted.label_room), scaled < kLeastInsetSize) << part;
+    EXPECT_EQ(fitted.left_out, 0) << part;
+  }
+}
+
+// A box stands kEdge from the two edges of its corner, within the width of its border,
+// whether it fits as it is, has its labels cut or its pairs side by side.
+TEST(TemplateInsetFit, FittedBoxesStandAtTheirCorners) {
+  const frame cells[] = {{100, 50, 400, 300}, {60, 40, 100, 300}, {60, 40, 300, 70}};
+  for (const frame& cell : cells)
+    for (const char* valign : {"TOP", "BOTTOM"})
+      for (const char* halign : {"LEFT", "RIGHT"}) {
+        inset_box b = box_of(5);
+        b.valign = valign;
+        b.halign = halign;
+        recorder c;
+        graph_notes notes;
+        draw_plot_insets(c, notes, cell, {b});
+        ASSERT_EQ(c.rects.size(), 1u) << valign << " " << halign << " in " << cell.w;
+        const frame box = c.rects[0];
+        const double across = b.halign == "LEFT" ? box.x - cell.x : cell.x + cell.w - box.x - box.w;
+        const double down = b.valign == "TOP" ? box.y - cell.y : cell.y + cell.h - box.y - box.h;
+        EXPECT_NEAR(across, kEdge, 1) << valign << " " << halign << " in " << cell.w;
+        EXPECT_NEAR(down, kEdge, 1) << valign << " " << halign << " in " << cell.w;
+      }
+}
+
 }  // namespace
